When the asset store holds a different object under a planned path, a plain reference field that cannot hold it is reported and left empty. Bound responses get no such care: an action keeps a target that lacks the planned operation, and an object argument of the wrong type is stored silently. Treat both as reference fields are treated: log an error, leave the target or argument empty, and keep the other actions working. These errors should also say where the reference sits, including the list element and the enclosing record, because a bare field name does not identify one entry among many.

The writer already accepts that a plan can be sound and the store can still disagree with it. In `ref`, the object from `resolveTarget` is passed to the field's `accepts`, and a misfit is logged and replaced by null. The comment there gives the reason: something else filled the asset store under the same path. That guard covers reference fields only.

`response` resolves objects through the same `resolveTarget`, from the same store, and applies no test at all. It puts the result straight into `b.target` and copies `a.operation` beside it. If the store holds another kind of asset under that path, the bound action ends up with an operation and a target that do not belong together, and the load says nothing about it.

The consequence appears later, when the response is invoked. An operation registered through `TypeBuilder` converts its target to the registering class without asking what the object really is, so the load is the last point where the mismatch can be caught. An object argument is milder: `argValue` uses a `dynamic_cast`, so a wrong object reaches the operation as a null pointer. The call then quietly does less than the data says.

Take a list `waves` of records, each with a response `onDone`. In element 3, action 1 should call `Raise` on an event asset, but the store holds an asset named "Menu" of a type without `Raise`. Under the present lines `b.target` refers to "Menu", `b.operation` is `Raise`, and nothing is logged. Under the new lines the target is empty and the log reads `scene load: action 1 of waves[3].onDone cannot call Raise on "Menu"; target left empty`.

I leave the target empty rather than drop the action. `Response` is documented to skip an action whose target is gone, and an empty `RefBase` reads exactly like a destroyed one. The action list also keeps the length and order that the plan gives it, so code or tests that look at `actions` by position still find the right entry. The remaining actions are filled in as before.

The target test needs some thought, because `OperationDesc` knows its name and its argument but not the type that declares it. Comparing names would be too weak: two unrelated types can both register `Raise`, and only one description fits the object. Instead I ask the registry for the object's type and walk its bases, looking for this very description by address. `TypeDesc::operations` holds the descriptions themselves, so the address is a reliable identity.

I prefer that walk to `findOperation`, which searches the most derived type first. If a derived type registers its own `Raise`, `findOperation` returns the derived description, and comparing it with the base one would reject a call that is perfectly valid. Walking every level accepts an operation inherited from any base, whether or not a derived type reuses its name.

Assets get one shortcut before the walk. The asset plan records the type it was planned with, and the operation was probably looked up in that type. If the stored object is an instance of the planned type, it is accepted at once. This also covers an asset made by a reader as a class derived from the planned type without being registered itself, for which `typeOf` may return null. Without the shortcut such an asset could lose a target that works today.

I apply the target test to scene objects too, not only to targets taken from the store. Objects of a template instance in a scene presumably come from the stored template, so they can carry the same mismatch. The cost is one registry lookup and a short scan per action during a build, which is small next to creating the objects. Invoking a response is unaffected.

For the argument, `acceptsArg` already exists and performs the same `dynamic_cast` test as `argValue`. Using it changes nothing about what the operation receives: a wrong object arrives as null today and an empty reference arrives as null afterwards. What changes is that `b.arg.object` no longer holds an object that the operation cannot use, and that an error names it. The action itself still runs, since its target is fine.

The other half is the location. `ref` prints `in.field->name`, and for a list element the registry names the element description after the list with `[]` appended. A refused reference in element 2 of `targets` is therefore reported as `targets[]`, and one inside a record is reported by its own name with no hint of the record. With responses joining in, "action 1 of onDone" would be just as vague in a list of records. The new text for the first case is `targets[2] cannot point at`, followed by the object's name.

To build that text I need the chain of enclosing values, and the recursion in `value` already has it on the call stack. Each call makes a small `Where` that points at the one around it, and `path` assembles the string only when an error is written. Keeping a string up to date during the walk would be the obvious alternative, but it would spend string work on every field of every correct load. The `Where` objects cannot dangle, because each outlives the nested calls that refer to it.

A few cases should stay as they are. An empty target or argument resolves to null and passes through without a message, since there is nothing to compare. An action without an operation is copied as before. `value` takes the enclosing place as an optional last parameter, so a top-level field starts with none and its message keeps its present wording. List elements and actions are both counted from 0 in the messages, matching the stored indices.

Tests should put an asset of the wrong type into the store under a planned path and then build. They should check that the action's target is empty, that the neighbouring actions keep theirs, and that the captured log names the action and its path. A second case should cover a wrong object argument, and a third a refused reference inside a list of records. One positive case matters as much: an operation registered on a base type, called on a derived asset, must keep its target and log nothing.

@@ -4,7 +4,9 @@
  * included, and returns the index where the next one starts. Destinations are untyped pointers
  * worked out by field descriptors, so an instruction's op has to match the real type of its field.
  * References go through resolveTarget, which looks in the scope's object array or the asset store
- * at that moment, so whatever a program points at must exist before it runs.
+ * at that moment, so whatever a program points at must exist before it runs. The object found is
+ * then checked against the field that holds it, or the operation that is called on it or receives
+ * it; one that does not fit is logged with its place in the data and left empty, and the build goes on.
  */
 #include "engine/scene/field_writer.h"
 
@@ -17,9 +19,26 @@
 public:
     Writer(const Program& p, const BuildScope& s) : p_(p), s_(s) {}
 
-    // Writes the value that starts at `at` into `addr`; returns the index after it.
-    std::uint32_t value(std::uint32_t at, void* addr) {
+    // A value being written, linked to the record or list around it. It lives on the stack of the
+    // value() call that writes it, and only error messages read it.
+    struct Where {
+        const Where* outer;  // null for a top-level field
+        const Instr& in;
+
+        // "waves[3].target": the names from the top-level field inwards, list elements counted from 0.
+        std::string path() const {
+            if (!outer) return in.field->name;
+            // An element's own description is named "waves[]", which does not tell elements apart.
+            if (outer->in.op == Op::BeginList) return outer->path() + "[" + std::to_string(in.index) + "]";
+            return outer->path() + "." + in.field->name;
+        }
+    };
+
+    // Writes the value that starts at `at` into `addr`; returns the index after it. `outer` is the
+    // record or list that holds the value.
+    std::uint32_t value(std::uint32_t at, void* addr, const Where* outer = nullptr) {
         const Instr& in = p_.instrs[at];
+        const Where here{outer, in};
         switch (in.op) {
             case Op::Bool:
                 *static_cast<bool*>(addr) = in.v.b;
@@ -50,17 +69,17 @@
                 in.field->setEnum(addr, in.v.i);
                 break;
             case Op::Ref:
-                ref(in, *static_cast<RefBase*>(addr));
+                ref(here, *static_cast<RefBase*>(addr));
                 break;
             case Op::Response:
-                response(p_.responses[in.v.index], *static_cast<Response*>(addr));
+                response(here, *static_cast<Response*>(addr));
                 break;
             case Op::BeginRecord: {
                 // The recursive call steps over a nested value together with its End, so the End
                 // seen by this loop is the record's own. A record at 5 with two plain fields has
                 // them at 6 and 7 and its End at 8, and returns 9.
                 std::uint32_t i = at + 1;
-                while (p_.instrs[i].op != Op::End) i = value(i, p_.instrs[i].field->address(addr));
+                while (p_.instrs[i].op != Op::End) i = value(i, p_.instrs[i].field->address(addr), &here);
                 return i + 1;
             }
             case Op::BeginList: {
@@ -72,7 +91,7 @@
                     const Instr& element = p_.instrs[i];
                     // Elements are found by their stored index, not by instruction order; one
                     // without an instruction stays as listResize left it.
-                    i = value(i, element.field->address(in.field->listAt(addr, element.index)));
+                    i = value(i, element.field->address(in.field->listAt(addr, element.index)), &here);
                 }
                 return i + 1;
             }
@@ -83,24 +102,61 @@
     }
 
 private:
-    void ref(const Instr& in, RefBase& to) {
-        Object* o = resolveTarget(p_, in.v.index, s_);
-        if (o && in.field->accepts && !in.field->accepts(o)) {
+    void ref(const Where& at, RefBase& to) {
+        const FieldDesc& f = *at.in.field;
+        Object* o = resolveTarget(p_, at.in.v.index, s_);
+        if (o && f.accepts && !f.accepts(o)) {
             // only when the asset store was filled by something else under the same path
-            log::error("scene load: ", in.field->name, " cannot point at \"", o->name(), "\"; left empty");
+            log::error("scene load: ", at.path(), " cannot point at \"", o->name(), "\"; left empty");
             o = nullptr;
         }
         to.setObject(o);
     }
 
-    void response(const ResponsePlan& rp, Response& to) {
+    // True when `op` is registered for the type of `o`, the object that target `t` resolved to.
+    bool canCall(const Target& t, Object& o, const OperationDesc& op) const {
+        if (t.kind == TargetKind::Asset) {
+            // An asset of the planned type fits, even if its own class is not registered.
+            const TypeDesc* planned = p_.assets[t.path]->type;
+            if (planned && planned->isInstance(&o)) return true;
+        }
+        // Compared by address, not by name: unrelated types may use the same name, and a derived
+        // type may register its own operation under the name of an inherited one.
+        for (const TypeDesc* type = Registry::instance().typeOf(o); type; type = type->base)
+            for (const OperationDesc& own : type->operations)
+                if (&own == &op) return true;
+        return false;
+    }
+
+    // The object that action `k` calls; null, so that invoking skips the action, when the object
+    // does not have the operation.
+    Object* actionTarget(const Where& at, std::uint32_t k, const ActionPlan& a) const {
+        Object* o = resolveTarget(p_, a.target, s_);
+        if (!o || !a.operation || canCall(p_.targets[a.target], *o, *a.operation)) return o;
+        log::error("scene load: action ", k, " of ", at.path(), " cannot call ", a.operation->name,
+                   " on \"", o->name(), "\"; target left empty");
+        return nullptr;
+    }
+
+    // The object that action `k` passes; null when the operation takes another type. The action
+    // still runs then.
+    Object* actionArgument(const Where& at, std::uint32_t k, const ActionPlan& a) const {
+        Object* o = resolveTarget(p_, a.argTarget, s_);
+        if (!o || !a.operation || !a.operation->acceptsArg || a.operation->acceptsArg(o)) return o;
+        log::error("scene load: action ", k, " of ", at.path(), " cannot pass \"", o->name(), "\" to ",
+                   a.operation->name, "; argument left empty");
+        return nullptr;
+    }
+
+    void response(const Where& at, Response& to) {
+        const ResponsePlan& rp = p_.responses[at.in.v.index];
         // The plan replaces whatever actions were there; it does not add to them.
         to.actions.clear();
         to.actions.reserve(rp.count);
         for (std::uint32_t k = 0; k < rp.count; ++k) {
             const ActionPlan& a = p_.actions[rp.first + k];
             BoundAction& b = to.actions.emplace_back();
-            b.target.setObject(resolveTarget(p_, a.target, s_));
+            b.target.setObject(actionTarget(at, k, a));
             b.operation = a.operation;
             b.arg.kind = a.arg;
             b.arg.i = a.i;
@@ -109,7 +165,7 @@
             b.arg.s = a.text;
             // argTarget is resolved for this kind alone; the plain values above are copied
             // whatever the kind is.
-            if (a.arg == ArgKind::Object) b.arg.object.setObject(resolveTarget(p_, a.argTarget, s_));
+            if (a.arg == ArgKind::Object) b.arg.object.setObject(actionArgument(at, k, a));
         }
     }
 
